Tidy the Windows file image code without changing what it does. Opening a file spells out the same failure handling for the open, mapping and view steps. Releasing pages and closing the image each write their own test for whether the bytes are a mapped view, one as the negation of the other. Closing also repeats the same check and cast for both handles. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, recorded system errors and the order of cleanup must stay as they are.

openFileImage has three steps that can fail: CreateFileW, CreateFileMappingW and MapViewOfFile. Each failure branch does the same two things: it stores GetLastError in image.systemError through a static_cast to int, then returns a WaveCheckResult. Only the result differs: OpenFailed, MappingFailed or ViewFailed. The three branches take twelve lines to say one thing, and they surround the calls that a reader actually wants to follow.

The second repetition is less obvious. releaseFileImageBefore returns early when mappingHandle is 0 or bytes is null, while closeFileImage unmaps when bytes is not null and mappingHandle is not 0. These are the same question asked in opposite forms: are these bytes a view that openFileImage mapped? The question matters because an image can also be made from memory, with bytes set and both handles 0. Such bytes must reach neither VirtualUnlock nor UnmapViewOfFile. Today a reader has to negate one condition mentally to see that the two functions agree. closeFileImage then repeats the test for 0 and the cast back to HANDLE for mappingHandle and fileHandle.

I want three small functions in an unnamed namespace at the top of the file. failedWith records the system error and hands back the result it was given, so each failure becomes a single return statement. isMappedView answers the question about the view. closeStoredHandle closes a handle kept as an integer, unless it is 0. They need internal linkage only, because FileImage and the declared functions are shared with the POSIX implementation and have no reason to change for a Windows detail.

An owning wrapper that closes its HANDLE in a destructor would be the other obvious choice, but it suits this code badly. The image deliberately keeps the handles it has acquired, even when a later step fails, and closeFileImage releases them. A wrapper would have to give up ownership after each successful step, or else it would move the cleanup into openFileImage and change what the image holds after a failure. I also leave the two casts that store the handles alone, since each is a single assignment next to the call that produces the handle.

The delicate point is when GetLastError is read, because another system call in between could overwrite the value. In the new code failedWith is called directly in the failing branch. Its arguments are a reference and an enumeration constant, so evaluating them makes no system call, and GetLastError is the first call in its body. The recorded value is therefore the one the present branches record.

An empty file is a useful example. CreateFileW succeeds and fileHandle is set, then CreateFileMappingW returns null with ERROR_FILE_INVALID, which is 1006. The present lines set systemError to 1006 and return MappingFailed, leaving mappingHandle at 0 and bytes null. With failedWith the outcome is the same in every field. When closeFileImage then runs on that image, isMappedView is false, closeStoredHandle does nothing for the mapping's 0, and the file handle is closed, just as it is now.

For an image made from memory, with bytes non-null and mappingHandle 0, the present release condition is true and the function returns before it touches released. Under the new lines isMappedView is false, its negation is true, and the function returns at the same point. On closing, no unmapping happens and both handles are skipped, before and after. For a fully opened file, closing still unmaps the view first, then closes the mapping, then the file, and finally resets the image.

Since behaviour must not move, the tests that exist should pass unchanged, and no caller has to be touched. What is worth pinning down is the partly opened image: a missing path gives OpenFailed with a nonzero systemError, and an empty file gives MappingFailed with a nonzero systemError. In both cases closeFileImage should leave a default image and be harmless when called a second time. An image made from memory should keep released at 0 after releaseFileImageBefore. I still have to check which of these cases the present tests already cover.

@@ -11,28 +11,41 @@
 
 namespace tempo {
 
+namespace {
+
+// Notes in `image` why the system call just made failed, and hands back
+// `result`. Nothing may call the system between that call and this one.
+WaveCheckResult failedWith(FileImage& image, WaveCheckResult result) {
+    image.systemError = static_cast<int>(GetLastError());
+    return result;
+}
+
+// True when the image's bytes are a view that openFileImage mapped, not
+// memory that belongs to somebody else.
+bool isMappedView(const FileImage& image) {
+    return image.bytes != nullptr && image.mappingHandle != 0;
+}
+
+// Closes a handle as the image keeps it; 0 stands for none.
+void closeStoredHandle(std::uintptr_t handle) {
+    if (handle != 0) CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+}  // namespace
+
 WaveCheckResult openFileImage(const PathChar* path, FileImage& image) {
     image = FileImage{};
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        image.systemError = static_cast<int>(GetLastError());
-        return WaveCheckResult::OpenFailed;
-    }
+    if (file == INVALID_HANDLE_VALUE) return failedWith(image, WaveCheckResult::OpenFailed);
     image.fileHandle = reinterpret_cast<std::uintptr_t>(file);
 
     // An empty file cannot be mapped: this fails for it.
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
-        image.systemError = static_cast<int>(GetLastError());
-        return WaveCheckResult::MappingFailed;
-    }
+    if (mapping == nullptr) return failedWith(image, WaveCheckResult::MappingFailed);
     image.mappingHandle = reinterpret_cast<std::uintptr_t>(mapping);
 
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) {
-        image.systemError = static_cast<int>(GetLastError());
-        return WaveCheckResult::ViewFailed;
-    }
+    if (view == nullptr) return failedWith(image, WaveCheckResult::ViewFailed);
     image.bytes = static_cast<const unsigned char*>(view);
 
     // If the size cannot be learnt it stays 0, and with it the readable
@@ -45,7 +58,7 @@
 }
 
 void releaseFileImageBefore(FileImage& image, std::uint64_t end) {
-    if (image.mappingHandle == 0 || image.bytes == nullptr) return;
+    if (!isMappedView(image)) return;
     if (end > image.length) end = image.length;
     if (end <= image.released) return;
     // Unlocking pages that were never locked fails, but takes them out of
@@ -66,9 +79,9 @@
 }
 
 void closeFileImage(FileImage& image) {
-    if (image.bytes != nullptr && image.mappingHandle != 0) UnmapViewOfFile(image.bytes);
-    if (image.mappingHandle != 0) CloseHandle(reinterpret_cast<HANDLE>(image.mappingHandle));
-    if (image.fileHandle != 0) CloseHandle(reinterpret_cast<HANDLE>(image.fileHandle));
+    if (isMappedView(image)) UnmapViewOfFile(image.bytes);
+    closeStoredHandle(image.mappingHandle);
+    closeStoredHandle(image.fileHandle);
     image = FileImage{};
 }
 
